An open Dataset can end up with a position, eof and bof that contradict each other. If reading or counting rows fails during a forward move, the flags may already have changed although the cursor has not moved. If the count finds no rows left, bof stays false. Removing a row that is not the last keeps an old bof. A result that was empty and is replaced by one with rows leaves the cursor at -1 with eof set. Position and flags should agree in these cases, because read loops depend on them.

The cursor is three members, m_current, m_eof and m_bof, and callers read them together. Diccionario.cpp, for example, loops while TBL_USUARIOS is not at eof, so a wrong flag either ends such a loop early or makes it repeat a row. Three functions can leave the members disagreeing: moveBy, removeCurrentRow and resultReplaced.

In moveBy the trouble is the order of the assignments. For a forward move, m_bof is cleared before rowAt is asked for the target row. When that row is missing, m_eof is set before total is called. Both calls can go to the engine, and either can probably throw. An exception from total then leaves the dataset claiming it ran past the end while m_current still holds the old position.

Take 40 rows, the cursor at 5 and moveBy(100). The target is 105, rowAt returns null and m_eof becomes true. If the count is not known yet and counting throws, m_current is still 5. A later moveBy(1) fails the test distance > 0 && !m_eof, so the cursor cannot go forward although 34 rows follow it. With the new order, the exception leaves before any of the three members is assigned, so m_current stays 5, m_eof stays false and the later moveBy(1) tries position 6.

The same branch has a second fault, which needs no exception. If the rows have gone by the time they are counted, total returns 0, m_current becomes -1 and m_eof is true, but m_bof has just been set to false. An empty dataset should report both ends. The next moveBy(-1) passes the condition because m_bof is false, computes a target of -2 and clamps m_current to 0. The cursor then claims a first row that does not exist, with eof cleared. Deriving m_bof from the resulting position as well as from the target closes this: position -1 gives bof true, and the backward move no longer starts.

I therefore compute the whole outcome into locals first: whether the target lies past the end, and the position that follows from it. The three assignments come afterwards and contain no call. This also helps if counting itself causes resultReplaced to run, which is probably possible when the count first has to fix the rows in place. That function sets m_eof and m_bof on its own, and today it would wipe out the m_eof = true that moveBy set just before. Assigning last means the move has the final word.

A try block that restores the old values would be the other way to handle the exception. It would need three saved copies, and it would neither fix the missing bof nor protect against flags being overwritten during a successful count. Ordering the work correctly covers all of these with less code, so I prefer it.

removeCurrentRow handles the last row and the emptied result, but it has no branch for a row that others follow. Suppose there are 5 rows and the cursor is at 0 with bof set, because someone tried to go before the first row. Removing that row leaves 4 rows and m_current at 0, now on the former row 1, yet m_bof is still true. The removal did not run past the start, so the flag is stale, and a following moveBy(-1) is refused without a scroll notification. With the new lines m_bof is true only when nothing remains, so here it becomes false.

The end flag in removeCurrentRow follows the same idea: it is true exactly when no row follows the removed one. Removing position 4 of 5 still gives position 3 with eof set, and removing the only row still gives -1 with both flags set. I compare with >= rather than ==, so that a cursor standing beyond a count that has shrunk also gets eof set when it is brought back to the last row. Assigning both flags on every path is simpler to check than branches that each touch some of them.

resultReplaced adjusts the cursor only when m_current >= 0. If the result was empty and another program has since added 4 rows, the cursor stays at -1 with both flags true, although rows can now be read. A loop on eof would skip them, and a forward move is refused because m_eof is set. With the new lines the position becomes 0 and both flags become false. If the result is still empty, the position is -1 and both flags are true, as before. The price is that an open dataset without a current row now asks for the count here too, which a dataset with a current row already does.

Both resultReplaced and removeCurrentRow need the same rule: keep the position if a row is there, take the last row otherwise, start at 0 when there was none, and give -1 without rows. I put it in a small function local to the file, keptPosition, which is a clamp of the position between 0 and rows - 1, with the upper bound applied last so that 0 rows give -1. A private member would need a declaration in Dataset.h, and the rule uses nothing but its two numbers.

Ordinary moves must not change. From the last of 3 rows, moveBy(1) still stays at 2 with eof set, and from 1, moveBy(-3) still stops at 0 with bof set. The before-scroll handler has already run when a read throws, and I leave that alone. The queued notifications in resultReplaced also stay as they are, and it still fires no scroll event when it places the cursor on row 0.

Tests should use a small Dataset subclass whose readRows and countRows can be made to throw or to change their answer. One case lets the count throw during moveBy(100) and checks the position, eof and bof, then moves by 1. Another lets the count return 0 and expects both flags. The remaining cases remove the first row with bof set, and replace an empty result by one with rows. The existing removal cases at the last and the only row belong beside them.

@@ -3,7 +3,8 @@
  * data sources when rows or position change. rowAt fetches a row through readRows; total counts
  * them all, which moveBy puts off until it runs past the end. m_current is the zero-based
  * position, or -1 with no rows; m_eof and m_bof say that a move or removal ran past an end, or
- * that there are no rows. Calculated fields are filled when a row is first read, and m_calcRow
+ * that there are no rows. A move sets all three only after the reads it needs have succeeded.
+ * Calculated fields are filled when a row is first read, and m_calcRow
  * then redirects the active-row methods to the row being computed.
  */
 #include "Dataset.h"
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where a cursor at position belongs once there are that many rows: at the same position if it
+// still has a row, otherwise on the last row. A cursor without a row (-1) goes to the first one;
+// with no rows the answer is -1.
+int keptPosition(int position, int rows)
+{
+    return std::min(std::max(position, 0), rows - 1);
+}
+
+} // namespace
 
 Dataset::Dataset(Connection &connection, QString name)
     : m_connection(&connection), m_name(std::move(name)),
@@ -175,21 +188,17 @@
 
 // Unless the last row went, m_current stays and now means the following row. With 5 rows, removing
 // position 2 leaves the cursor at 2, on the former row 3; removing position 4 puts it at 3 with
-// eof set.
+// eof set. A bof from an earlier move does not outlive the row it was set on, unless no row
+// remains.
 void Dataset::removeCurrentRow()
 {
-    const int rows = total();
-    const bool wasLast = m_current == rows - 1;
-    const int remaining = rows - 1;
+    const int remaining = total() - 1;
+    const bool noneFollows = m_current >= remaining;
     forgetRowsFrom(m_current);
     m_rows.setCount(remaining);
-    if (remaining == 0) {
-        m_current = -1;
-        m_eof = m_bof = true;
-    } else if (wasLast) {
-        m_current = remaining - 1;
-        m_eof = true; // a read loop that deletes as it goes ends here
-    }
+    m_current = keptPosition(m_current, remaining);
+    m_eof = noneFollows; // a read loop that deletes as it goes ends here
+    m_bof = remaining == 0;
     notifyDataChanged();
 }
 
@@ -206,8 +215,11 @@
 void Dataset::resultReplaced()
 {
     forgetRows();
-    if (m_current >= 0 && m_state != State::Inactive) {
-        m_current = std::min(m_current, total() - 1);
+    if (m_state != State::Inactive) {
+        // Also without a current row: an empty result that gained rows starts at 0, or eof would
+        // hide them.
+        const int rows = total();
+        m_current = keptPosition(m_current, rows);
         m_eof = m_bof = m_current < 0;
     }
     // Not at once: the call may come from a control that is painting.
@@ -253,7 +265,8 @@
 // eof is set by trying to pass the last row, not by reaching it, so a loop until eof handles that
 // row too. On the last of 3 rows, moveBy(1) aims at 3, finds none and stays at 2 with eof set;
 // from 1, moveBy(-3) aims at -2 and stops at 0 with bof set. beforeScroll fires even when no move
-// follows.
+// follows. If the count finds no rows left, the position is -1 with both set. If a read throws,
+// the move has changed nothing.
 void Dataset::moveBy(int distance)
 {
     requireOpen();
@@ -262,20 +275,13 @@
     if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
         // In 64 bits, as position plus distance can exceed an int.
         const qint64 target = qint64(m_current) + distance;
-        if (distance > 0) {
-            m_bof = false;
-            if (target <= INT_MAX && rowAt(int(target))) {
-                m_eof = false;
-                m_current = int(target);
-            } else {
-                m_eof = true;
-                m_current = total() - 1;
-            }
-        } else {
-            m_eof = false;
-            m_bof = target < 0;
-            m_current = int(std::max<qint64>(target, 0));
-        }
+        // Worked out in full before the cursor is touched: reading and counting may throw, and
+        // resultReplaced, should it run meanwhile, sets the position, eof and bof itself.
+        const bool pastEnd = distance > 0 && (target > INT_MAX || !rowAt(int(target)));
+        const int position = pastEnd ? total() - 1 : int(std::max<qint64>(target, 0));
+        m_current = position;
+        m_eof = pastEnd;
+        m_bof = target < 0 || position < 0;
         notifyScrolled();
         fireAfterScroll();
     }
